The editor event fuzz target drives keys, clicks, drags, wheel turns, drops and input-method text, but none of its steps is a change of the view. Layout after a change of window size, zoom, word wrap or view preset is therefore not fuzzed between edits. Let the input bytes choose such changes as steps too, under the same document checks as the other steps.

Step picks its action with `kind % 8`, and the header comment lists what those actions are: keys, clicks, drags, wheel turns, drops and input-method commits. None of them sets out to change how the document is laid out on screen. A user resizes the window, zooms or toggles wrapping in the middle of editing, with a selection or a fresh preedit in place. Those are the moments when a caret position or a line record can go stale, so the gap is worth closing.

I add a ninth kind, case 8, and widen the modulus to 9. A second byte then chooses among four changes: a new window size, a new zoom, word wrap toggled, or a view preset. Giving each of the four its own top-level kind would make view changes nearly a third of all steps and thin out the editing steps that create interesting states. One kind with an inner choice keeps the weight on editing. The changes go through the editor's public calls `resize`, `SetZooming`, `SetWordWrap` and `SetViewPreset`, because an application uses the same ones.

The ranges stay within values that make sense to the editor. The width runs from 40 to 999 and the height from 30 to 799, so the window can become very small without having an empty size. The zoom runs from 10 to 500 percent. For presets, the editor documents codes -20 to -10 as choosing a view, and `-20 + in.Byte() % 11` covers exactly that span. Codes outside it mean preferences or a zoom percentage, and the zoom already has its own branch. I read the width and the height into separate constants, so that which one is drawn first does not depend on the order in which the compiler evaluates arguments.

Take a step whose kind byte is 8. At present `8 % 8` is 0 and the step is a key press. With the new modulus it is 8, a view change. If the selector byte is 1 and the next two bytes are both 1, `in.Int(491)` gives 257 and the zoom becomes 267. If the selector is 3 and the next byte is 10, the preset is -10. A kind byte of 7 still means input-method text. A kind byte of 255 moves from 7 to 3, so any saved inputs will replay as different sequences. That is the usual cost of a new kind in a fuzz target, and I accept it.

No new assertion is needed. After the switch, every step carries out the posted notifications, flushes pending input and calls `CheckDocument`, so a reformat that a view change leaves waiting is probably done before the check runs. The optional `processEvents` call also applies, which lets some runs repaint at the new size and others go straight on. The header comment has to mention view changes, since its list of steps would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Fuzz target: a shown editor with a rich document (bold and coloured text, a list, a table, a
-// link, a field, a picture, a header) takes a sequence of keys, clicks, drags, wheel turns, drops
-// and input-method commits chosen by the bytes. After each step the paragraph trees stay sound
-// and the cursor stays inside its paragraph; undo of everything must not fail either.
+// link, a field, a picture, a header) takes a sequence of keys, clicks, drags, wheel turns, drops,
+// input-method commits and view changes chosen by the bytes. After each step the paragraph trees
+// stay sound and the cursor stays inside its paragraph; undo of everything must not fail either.
 #include <QApplication>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -73,7 +73,7 @@
     QWidget* vp = ed.viewport();
     const uint8_t kind = in.Byte();
     const QPoint at(in.Int(640) - 20, in.Int(500) - 20);
-    switch (kind % 8) {
+    switch (kind % 9) {
     case 0:
     case 1: {  // a key press as the keyboard sends it
         const Qt::Key key = kKeys[in.Byte() % std::size(kKeys)];
@@ -142,6 +142,26 @@
         Send(&ed, commit);
         break;
     }
+    case 8: {  // the view changes under the text: the document is laid out anew
+        switch (in.Byte() % 4) {
+        case 0: {  // the window's size, down to a sliver
+            const int width = 40 + in.Int(960);
+            const int height = 30 + in.Int(770);
+            ed.resize(width, height);
+            break;
+        }
+        case 1:  // the zoom, in percent
+            ed.SetZooming(10 + in.Int(491));
+            break;
+        case 2:
+            ed.SetWordWrap(!ed.WordWrap());
+            break;
+        case 3:  // the codes -20..-10 choose a view
+            ed.SetViewPreset(-20 + in.Byte() % 11);
+            break;
+        }
+        break;
+    }
     }
     if (in.Byte() & 1) QApplication::processEvents();
     ov::TWPCustomRtfEdit::ProcessPostedNotifications();
